The clearance code states the same decisions in two places. Point lists and traces each carry their own copy of the rules for non-finite points and for segments too short in XY to test. The direction probe and the side probe each spell out when two heights tie and which way is then freer. A later correction could easily reach one copy and miss the other. Each of these rules should stand once and serve both users. Results, error codes and the in-place rounding must stay as they are for callers, including the direction probe's extra preference at equal heights.

Two decisions in this code are written out twice. The first is the verdict on one segment of a path. The loop over trace segments and the loop over list points both check Finite on the two ends, both compare the XY length with kPathOutputMinLinkLength, and only then call SegmentBlocked. The second is the comparison of two opposite probes, which PathOutputProbeDirection and PathOutputProbeSide each spell out with kPathOutputProbeTie, -DBL_MAX and ContactSide.

The copies agree today, so this is not a wrong result waiting to be corrected. They are already worded differently, though: the trace loop writes the length as std::hypot over B minus A, while the list loop uses DistXY. Both give the same number, because the sign of the differences does not matter to hypot. Still, a reader has to work that out before trusting that a trace and a point list are judged alike.

SegmentBlocked also has an awkward contract. It sets its output to 0 first and turns it to 1 when a position is too high. If Project fails, the function returns an error with 0, meaning clear, still in the output. The trace loop carries a comment that warns about exactly this and protects itself with a local b. A helper whose failure value is the optimistic one needs such a warning at every call, and I would rather remove the need for it.

I therefore move the whole verdict into SegmentBlocked and reverse its starting value. It starts at 1, returns at once for a point that is not finite, gives 0 without projecting when the XY length is below the minimum, and otherwise projects and compares heights. Only after every position has passed does it write 0. The blocked answer, the failure and the non-finite point then all share one cautious default.

The length test keeps its negated form, !(DistXY(*A, *B) >= kPathOutputMinLinkLength). With finite points the plain "less than" would do the same, but nothing is gained by changing the form while moving it. The order matters more: the finite check must stay ahead of the length check. Otherwise a NaN coordinate would make the comparison false and the segment would pass as too short, which means clear instead of blocked.

Both loops still hand SegmentBlocked a local b instead of their own output. The reason changes, so the comment in the trace loop has to change with it. Passing the output directly would no longer lose the cautious value on a failure, but it would put 0 there after each clear segment. With the local, the caller's answer turns to clear only once the walk has finished, and a return added between two segments later on cannot report a half-tested path as clear.

The trace loop has one side effect to check. It copies A and B back into the vertices after the call, so the rounded coordinates reach the trace. Today a non-finite or too short segment leaves the loop body before that copy, whereas under the new arrangement it reaches it. SegmentBlocked does not touch A and B in those two cases, so the vertices receive the values they already had. I say so in the comment there, because the point is easy to wonder about.

A segment example shows that the verdict holds. Take A at (0, 0, 0), B at (10, 0, 10), an allowance of 0.5 and a valid position 4 from A with the tool at 4.6, outside any ignored radius. The line height there is 4, the limit is 4.5, and the segment is blocked both now and afterwards. At 4.4 it is clear in both versions. If B has a NaN in x, the loop itself answers now; afterwards SegmentBlocked returns 1 before projecting, and the loop ends with the same answer.

For the probes I add two small helpers beside ContactSide. Tied holds the tolerance and the refusal of two probes that both found nothing. AgainstIsFreer takes the probe along a vector, the probe against it and the vector itself. It settles a tie by the contact side of the first probe and otherwise says whether the first probe ended higher. Both public functions already run their probes as a step and its negative, so the same helper fits them without translating anything.

The two functions are not identical, and this is where a careless merge would do harm. At a tie, PathOutputProbeDirection first looks at lastIsValid and prefers the way whose probe ends on an invalid position; PathOutputProbeSide goes straight to the contact. Giving the side probe that preference too could turn some side leads the other way. PathOutputLead.cpp takes its side from PathOutputProbeSide, so I keep the preference out of the shared helper and leave it in the direction probe as its own rule.

Two of the present branches then collapse into one condition. When the probes tie and exactly one of them ends on a valid position, reverse equals ahead.lastIsValid: true if ahead is the valid one, false if behind is. For example, with both lastValid heights at 5.0, ahead ending valid and behind ending invalid, the present code sets reverse to true in its first branch. The new code may first get false from the contact side, and the condition then sets it to true, so the direction is reversed either way.

The plain comparisons also come out the same. A left height of 5.2 against a right height of 5.0 is no tie, the left is higher, and the side is 1. When neither probe has a valid position, both heights are -DBL_MAX and their difference is 0, but Tied refuses the pair. The strict comparison is then false, so the side stays 0 and the direction is kept. When only one probe finds something, the difference is far beyond the tolerance and the empty probe counts as the freer one.

I also consider a single helper that runs both probes as well as comparing them. PathOutputProbeSide probably does something of its own between its two projections, since it keeps them as separate calls, so such a helper would need an extra hook for one user. Sharing only the comparison removes the duplicated rule and leaves the sequence of projections alone. The number of failure traces also stays the same, because SegmentBlocked and the loops still each pass a failed projection up through ErrorFail.

Tests should pin the agreement between the two kinds of path: the same points given as a list and as a line trace ought to produce the same answer, with a NaN point and with two points that coincide in XY among the cases. For the probes, the cases worth holding are a clear height difference, two probes without any valid position, and a tie in which only one probe ends on an invalid position. The last one should be run through both functions, because that is the case where their rules differ on purpose.

@@ -50,11 +50,21 @@
   double allowance = 0;  // above the path
 };
 
-// blocked 1 when a valid position of the projected segment A -> B lies more
-// than the allowance above the straight line between them.
+// The whole verdict on one segment A -> B, for point lists and traces alike.
+// A point that is not finite blocks. A segment shorter than
+// kPathOutputMinLinkLength in XY is clear without being projected. Any other
+// segment is blocked when a valid position of its projection lies more than
+// the allowance above the straight line between A and B.
 ErrorKind SegmentBlocked(ProjContext_t* c, Array_t* positions, Vec3_t* A, Vec3_t* B, const Rule& rule,
                          int32_t* blocked) {
-  *blocked = 0;
+  // Turns to 0 only when the segment is known to be clear, so a failed projection leaves 1 as well.
+  *blocked = 1;
+  // Has to come before the length test, which a NaN would pass off as a short segment.
+  if (!Finite(*A) || !Finite(*B)) return ERR_OK;  // no clear path through such a point
+  if (!(DistXY(*A, *B) >= kPathOutputMinLinkLength)) {
+    *blocked = 0;
+    return ERR_OK;
+  }
   // A and B come back rounded, so the length and line heights below are taken from the same points
   // that were projected.
   const ErrorKind rc = Project(c, positions, A, B);
@@ -69,11 +79,9 @@
     // and d 4 it is 4, so an allowance of 0.5 lets the tool reach 4.5. Rounding can bring A and B
     // together in XY, and then the higher end is used instead of dividing by zero.
     const double h = L > 0.0 ? A->z + d / L * (B->z - A->z) : std::fmax(A->z, B->z);
-    if (r->toolPosition.z > h + rule.allowance) {
-      *blocked = 1;
-      return ERR_OK;
-    }
-  }
+    if (r->toolPosition.z > h + rule.allowance) return ERR_OK;
+  }
+  *blocked = 0;
   return ERR_OK;
 }
 
@@ -97,14 +105,13 @@
     TraceVertex_t* v1 = TraceSegmentEnd(&s);
     if (v0 == nullptr || v1 == nullptr) continue;
     Vec3_t A{v0->x, v0->y, v0->z}, B{v1->x, v1->y, v1->z};
-    if (!Finite(A) || !Finite(B)) return ERR_OK;  // no clear path through such a point
-    if (!(std::hypot(B.x - A.x, B.y - A.y) >= kPathOutputMinLinkLength)) continue;
-    // A local result is needed because SegmentBlocked starts by setting its output to 0; passing
-    // blocked itself would lose the preset 1 if the projection failed.
-    int32_t b = 0;
+    // The segment's verdict goes to a local result: passing blocked itself would turn it to 0 after
+    // each clear segment instead of after the last one.
+    int32_t b = 1;
     const ErrorKind rc = SegmentBlocked(c, positions, &A, &B, rule, &b);
     // Written back before rc is looked at, so the vertices take the rounded values even when the
-    // segment failed.
+    // segment failed. For a segment that was not projected A and B are unchanged, and the vertices
+    // get back the values they had.
     v0->x = A.x, v0->y = A.y, v0->z = A.z;
     v1->x = B.x, v1->y = B.y, v1->z = B.z;
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -161,6 +168,23 @@
 double ContactSide(const Probe& p, const Vec3_t& v) {
   // Negative when the contact lies on the opposite side of the query point from v.
   return (p.contact.x - p.query.x) * v.x + (p.contact.y - p.query.y) * v.y;
+}
+
+// Whether two opposite probes end at the same height.
+bool Tied(const Probe& along, const Probe& against) {
+  // Two probes without a valid position also differ by 0, but they have no contact that could
+  // settle a tie; the second condition sends them to the plain comparison.
+  return std::fabs(along.lastValid - against.lastValid) <= kPathOutputProbeTie && along.lastValid != -DBL_MAX;
+}
+
+// Whether the way against v is freer than the way along it, given one probe
+// in each direction from the same point. The lower probe is the freer one; a
+// tie is settled by the contact of the probe along v: when it lies on the
+// side away from v, the way against v is taken.
+bool AgainstIsFreer(const Probe& along, const Probe& against, const Vec3_t& v) {
+  if (Tied(along, against)) return ContactSide(along, v) < 0.0;
+  // False for two probes without a valid position, which keeps the way along v.
+  return along.lastValid > against.lastValid;
 }
 
 }  // namespace
@@ -187,9 +211,7 @@
   for (int k = 0; k + 1 < ArrayCount(points); ++k) {
     auto* A = static_cast<Vec3_t*>(ArrayAt(points, k));
     auto* B = static_cast<Vec3_t*>(ArrayAt(points, k + 1));
-    if (!Finite(*A) || !Finite(*B)) return ERR_OK;  // no clear path through such a point
-    if (!(DistXY(*A, *B) >= kPathOutputMinLinkLength)) continue;
-    int32_t b = 0;
+    int32_t b = 1;  // local, so that blocked turns to 0 only after the last segment
     const ErrorKind rc = SegmentBlocked(context, positions, A, B, rule, &b);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (b != 0) return ERR_OK;
@@ -260,21 +282,10 @@
   ErrorKind rc = ProbeAlong(context, positions, *point, step, &ahead);
   if (rc == ERR_OK) rc = ProbeAlong(context, positions, *point, Vec3_t{-step.x, -step.y, -step.z}, &behind);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  bool reverse = false;
-  // Two probes without a valid position also differ by 0; the second condition sends them to the
-  // plain comparison, which keeps the direction.
-  if (std::fabs(ahead.lastValid - behind.lastValid) <= kPathOutputProbeTie && ahead.lastValid != -DBL_MAX) {
-    // At equal heights, the way whose probe ends on an invalid position is preferred.
-    if (ahead.lastIsValid && !behind.lastIsValid) {
-      reverse = true;
-    } else if (!ahead.lastIsValid && behind.lastIsValid) {
-      reverse = false;
-    } else {
-      reverse = ContactSide(ahead, *direction) < 0.0;
-    }
-  } else {
-    reverse = ahead.lastValid > behind.lastValid;
-  }
+  bool reverse = AgainstIsFreer(ahead, behind, *direction);
+  // At equal heights, the way whose probe ends on an invalid position is preferred, whatever the
+  // contact says. The side probe does not have this rule, so it stays out of AgainstIsFreer.
+  if (Tied(ahead, behind) && ahead.lastIsValid != behind.lastIsValid) reverse = ahead.lastIsValid;
   if (reverse) *direction = Vec3_t{-direction->x, -direction->y, -direction->z};
   return ERR_OK;
 }
@@ -300,12 +311,9 @@
   DisplayLineColored(kPathOutputProbeColour, from, to);
   rc = ProbeAlong(context, positions, *P, Vec3_t{-step.x, -step.y, -step.z}, &right);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // Left 5.2 against right 5.0 gives side 1. When neither probe has a valid position the tie is
-  // refused and the comparison below gives 0.
-  if (std::fabs(left.lastValid - right.lastValid) <= kPathOutputProbeTie && left.lastValid != -DBL_MAX) {
-    *side = ContactSide(left, L) < 0.0 ? 1 : 0;
-  } else {
-    *side = left.lastValid > right.lastValid ? 1 : 0;
-  }
-  return ERR_OK;
-}
+  // The left probe runs along L and the right one against it, so the right is taken when the way
+  // against L is freer. Left 5.2 against right 5.0 gives side 1; when neither probe has a valid
+  // position the result is 0.
+  *side = AgainstIsFreer(left, right, L) ? 1 : 0;
+  return ERR_OK;
+}
